Text that is allowed to overflow can run past its element's rect, yet a label disappears entirely as soon as that rect leaves the canvas's screen area or its clip rect, even while some of its words should still be showing. Such labels should stay in the draw list as long as any visible part of their text is in view. Culling of images should not change.

Build() decides visibility from item.screenRect alone. If the element is clipped and item.clipRect does not overlap item.screenRect, the element is skipped, and the same happens when item.screenRect misses draw.pixelRect. That suits a graphic which paints inside its rect, and Image and RawImage probably always do. Text does not: its quads come from the layout, where each piece has its own x and width. With an overflow mode set, or with a single word wider than the rect, a line extends past the rect, so the rect can be out of view while the glyphs are not.

Take a canvas whose pixelRect is 0, 0, 800, 600 and a label at scale 1 whose rect spans x from -120 to -20 and y from 280 to 300. Its only piece starts at the left edge, is 300 pixels wide and fills that height, so it covers x from -120 to 180. Today the right edge at -20 is not greater than 0, Overlaps returns false and the label is dropped, although 180 pixels of it belong on screen. With the new check the rect still fails, but the piece's bounds overlap pixelRect and the item is kept. A RawImage with that same rect is dropped before and after.

I keep the rect test as the first step and look at the pieces only when it fails and the graphic is a Text. Whatever passes today therefore still passes, and text whose rect is in view needs no additional work. One alternative is to call FillText first and cull its result, but that copies strings and builds quads for every off-screen label on every frame. Walking the layout avoids this, and Text keeps its last layout while its inputs are unchanged, so the remaining cost is mostly the walk. Another alternative is to enlarge item.screenRect, but that field is documented as the bounds of the element's corners, so it has to stay as it is.

Both the visibility check and FillText need the piece's quad and the rule that pieces of only spaces are ignored. I put these in two small helpers so that the check cannot drift away from what is drawn. A single piece must overlap both pixelRect and, when the item is clipped, clipRect; one piece on screen and a different one inside the clip do not count together. The bounds of a rotated piece are upright, so a label near a corner may be kept without showing anything, which is the same approximation the rect test already makes.

A caller can now receive a text item whose screenRect lies outside pixelRect or clipRect. A renderer that culls again by screenRect would still lose the label, which has to be checked. Tests should pin the label above, the equivalent case against a clip rect, a label whose rect and pieces are all out of view and which stays dropped, and an off-screen image that stays dropped.

@@ -57,6 +57,28 @@
     item.uvRect = image.uvRect;
 }
 
+// Pieces of nothing but spaces have no visible mark; their width is already in the x of the pieces
+// after them.
+bool IsBlank(const TextPiece& p) { return p.text.find_first_not_of(' ') == std::string::npos; }
+
+// A piece's quad in screen pixels.
+Corners PieceCorners(const TextLayout& layout, const TextLine& line, const TextPiece& p,
+                     const Affine2D& screenFromLocal) {
+    // A Rect starts at its bottom edge while a line stores its top, hence the subtraction.
+    Rect box(p.x, line.top - layout.lineHeight, p.width, layout.lineHeight);
+    return Apply(screenFromLocal, CornersOf(box));
+}
+
+// Whether `inView` accepts the screen bounds of at least one piece that leaves a mark.
+template <class InView>
+bool AnyPieceInView(const Text& text, const Affine2D& screenFromLocal, const InView& inView) {
+    const TextLayout& layout = text.Layout();
+    for (const TextLine& line : layout.lines)
+        for (const TextPiece& p : line.pieces)
+            if (!IsBlank(p) && inView(BoundsOf(PieceCorners(layout, line, p, screenFromLocal)))) return true;
+    return false;
+}
+
 void FillText(const Text& text, const Affine2D& screenFromLocal, float alpha, UiDrawItem& item) {
     item.kind = UiDrawKind::Text;
     const TextLayout& layout = text.Layout();
@@ -67,14 +89,11 @@
     item.alignment = text.alignment;
     for (const TextLine& line : layout.lines)
         for (const TextPiece& p : line.pieces) {
-            // Pieces of nothing but spaces have no visible mark; their width is already in the x
-            // of the pieces after them.
-            if (p.text.find_first_not_of(' ') == std::string::npos) continue;
-            // A Rect starts at its bottom edge while a line stores its top, hence the subtraction.
-            Rect box(p.x, line.top - layout.lineHeight, p.width, layout.lineHeight);
+            if (IsBlank(p)) continue;
             // Layout colours come without the canvas-group alpha, and tags can give each piece its
             // own colour, so the alpha is applied per piece.
-            item.pieces.push_back({p.text, WithAlpha(p.color, alpha), Apply(screenFromLocal, CornersOf(box))});
+            item.pieces.push_back(
+                {p.text, WithAlpha(p.color, alpha), PieceCorners(layout, line, p, screenFromLocal)});
         }
 }
 
@@ -114,9 +133,16 @@
                 // The clip rect is in canvas space, so it takes the canvas transform and not the
                 // element's. Its bounds are used because scissoring needs an upright rectangle.
                 item.clipRect = BoundsOf(Apply(screenFromCanvas, CornersOf(e.node.clip)));
-                if (!item.clipRect.Overlaps(item.screenRect)) continue;
             }
-            if (!item.screenRect.Overlaps(draw.pixelRect)) continue;
+            auto inView = [&](const Rect& r) {
+                return r.Overlaps(draw.pixelRect) && (!item.clipped || r.Overlaps(item.clipRect));
+            };
+            // Lines of text can run past the element's rect, so a text whose rect is out of view is
+            // dropped only when its pieces are too.
+            if (!inView(item.screenRect)) {
+                const auto* text = dynamic_cast<const Text*>(e.graphic);
+                if (!text || !AnyPieceInView(*text, screenFromLocal, inView)) continue;
+            }
             if (const auto* image = dynamic_cast<const Image*>(e.graphic)) {
                 FillImage(*image, screenFromLocal, item);
                 if (item.mesh.indices.empty()) continue;
